The path tests read back a filled path in one arrangement, a polygon followed by a rectangle, stroked and filled. A mistake in how the writer joins other figures, picks the fill rule or sends the clip window could go unnoticed.

Please cover:
- paths with one and three figures, and with a polygon that is already closed
- fill-only paths under both fill rules
- a polygon drawn alone after a path
- filled paths under a one-rectangle clip
- a stroked path of two polylines and the line continued from it
- a path drawn after the channel has failed

Existing checks must keep their expectations.

The two-figure test builds a GPathGraphic by hand, adds a polygon and a rectangle, and compares the stream with one list of commands. The pen and the brush are both set there, so the list ends in "FP0" and "EP". That is a good check of one arrangement, but a path has more degrees of freedom: how many figures it has, in which order they come, whether it is stroked, which fill rule applies and which clip is in force.

The separator is the first thing I want to pin down. With two figures, "PM1" appears once, between the polygon and the rectangle. A writer that sent "PM1" only before the second figure would still pass, and so would one that treated a polygon as necessarily the first figure. Three figures, with the rectangle first, rule out both mistakes.

For that path the expected stream starts with "PE =<10,20", "PM0" and the outline of the box. It goes on with "PM1", "PE =<200,300" and the triangle, then "PM1", "PE =<0,10" and the small triangle, and it ends in "PM2", "FP0", "EP". The small triangle is given as (0,0), (10,0), (0,10), but it starts at (0,10), because GPolygonGraphic closes an open polygon by putting a copy of its last point in front. Its relative coordinates are therefore 0,0 then 0,-10 then 10,0 then -10,10 and a final 0,0, in the same form as the triangle the tests already use.

A path of a single rectangle is the other end of the range. It needs "PM0" and "PM2" but no "PM1", since there is no second figure to separate. I also read PolygonFlags afterwards, so that a flag left over from the path shows up directly and not as a strange stream in some later drawing.

GPolygonGraphic leaves alone a polygon whose points already end where they start. Given (0,0), (10,0), (0,10), (0,0), the figure must start at (0,0) and send 0,0 then 10,0 then -10,10 then 0,-10 and 0,0. If the class put another point in front here, the list would gain an extra pair, so the exact comparison catches it. I use it as the second figure, where the move after "PM1" shows the starting point as well.

A fill-only path should end in "FP0" with no "EP". The fill rule belongs to that last command: with GFillMode 1 the same figures end in "FP1", and with GFillMode 0 they end in "FP0" again. I go back to 0 on purpose, because a writer that only ever switched towards winding would pass a one-way check. The figures are sent whole on each drawing, since a path is not something the writer remembers.

That leads to the polygon buffer. The two-figure test already asserts that HasRememberedPolygon is false after a path, but it does not draw a polygon next, so the consequence for the stream goes unchecked there. I draw the path's last figure alone straight afterwards, because that is the polygon a faulty writer would most likely take for the buffer's content. It must arrive as five commands, and drawing it once more must give only "FP0".

Clipping deserves its own case. Under a clip of (50, 0, 500, 500) the window is written "IW49,-1,500,500", the form the neighbouring clip test expects before a continued line. For a path I want it once, ahead of the first figure, and not repeated between figures. A second path under the same clip should send no window, because the writer only sends a value that has changed.

A rectangle fill then resets the window. The box (10, 20, 110, 70) cut to that clip gives "IW", "PU50,20" and "RR60,50.0", so the printer no longer has the clip. The next path must start with "IW49,-1,500,500" again. Comparing whole lists here, and not just the first command, also proves that the figures themselves are not altered by the clip.

For stroked paths, the test of one polyline cannot show that a second polyline gets a move of its own. I use one line from (0,0) and another from (50,60), so the expected list has "PE =<0,0", "PE 10,10 10,20", "PE =<50,60" and "PE 0,30 30,0". The second line ends at (80,90). A DrawPolylineTo with (80,100) must therefore give "PE 0,10", which shows where the writer believes the vector pen is after the path.

The failure test stops once the path has answered 601 and TakeStatus still answers 601. The writer's class comment promises more: a failing write silences the sink, and every later operation of the job answers the failure. So I let the channel accept writes again, draw the same path once more, and expect 601 with the size of the channel's bytes unchanged. Without the size check, a writer that kept the status but resumed output in the middle of a broken stream would pass.

To write these cases compactly I add a Path helper beside the existing drawing helpers, which takes the figures, draws them as one path and returns the parsed commands. Small functions make the polygon, rectangle and polyline figures, and the path takes ownership as it does today. The figures are passed as GPointListGraphic pointers, the common base of the two graphic classes and of VectorShape. The two-figure test uses the helper too, with its expected list untouched, while the failure test keeps its own path object because it draws the same one twice.

I considered computing the expected outlines from the point lists, but that would repeat the writer's arithmetic in the test and could repeat its mistakes. Literal strings such as "PE 100,0 0,50 -100,0 0,-50" can be checked by eye. They are named once, because several streams share them, and the order of the commands stays written out in each list that names them.

I leave out arrangements whose result I cannot derive with confidence, such as several polylines inside a path that asks for a fill, or a path under a clip of several rectangles. Writing guesses as expectations there would fix behaviour that nobody has decided on. What I do include follows from the streams the tests already accept, from the comments on the graphic classes and from what the writer's header says about its status and its cached values.

@@ -49,6 +49,17 @@
   Draw draw_;
 };
 
+// New figures for a path, which takes them over.
+GPolygonGraphic* NewPolygon(const PointVector& points) {
+  return new GPolygonGraphic(OwnedPoints(points), nullptr, 0);
+}
+GRectangleGraphic* NewRectangle(const GRect& bounds) { return new GRectangleGraphic(bounds, nullptr, 0); }
+VectorShape* NewPolyline(const GPoint& start, const PointVector& points) {
+  auto* line = new VectorShape(&GPeripheral::DrawPolyline, GRect{}, points);
+  line->SetFirstExtraPoint(start);
+  return line;
+}
+
 class Pcl5eVectors : public Pcl5eFixture {
  protected:
   void SetUp() override {
@@ -95,6 +106,12 @@
     VectorShape shape(draw, bounds, points);
     return Commands([&] { EXPECT_EQ(shape.Execute(writer.get()), 0); });
   }
+  // The figures drawn as one path, in the order given; the path takes them over.
+  Lines Path(const std::vector<GPointListGraphic*>& figures) {
+    GPathGraphic path(nullptr, 0);
+    for (GPointListGraphic* figure : figures) path.Add(figure);
+    return Commands([&] { EXPECT_EQ(writer->DrawPath(&path), 0); });
+  }
   Lines Rectangle(const GRect& bounds) {
     GRectangleGraphic rectangle(bounds, nullptr, 0);
     return Commands([&] { EXPECT_EQ(writer->DrawRectangle(&rectangle), 0); });
@@ -102,6 +119,18 @@
 };
 
 const PointVector kTriangle = {{100, 100}, {300, 100}, {200, 300}};
+const PointVector kSmallTriangle = {{0, 0}, {10, 0}, {0, 10}};
+const GRect kBox{10, 20, 110, 70};
+
+// What follows the move to the start of each of them: the triangles start at their last
+// point, the box at its top left corner.
+const std::string kTriangleOutline = "PE 0,0 -100,-200 200,0 -100,200 0,0";
+const std::string kSmallTriangleOutline = "PE 0,0 0,-10 10,0 -10,10 0,0";
+const std::string kBoxOutline = "PE 100,0 0,50 -100,0 0,-50";
+
+// Both triangles as one path, filled without an outline.
+const Lines kTrianglesFilled = {"PE =<200,300", "PM0", kTriangleOutline, "PM1",
+                                "PE =<0,10", kSmallTriangleOutline, "PM2", "FP0"};
 
 TEST_F(Pcl5eVectors, AFilledPolygonGoesThroughThePolygonBufferAndIsReusedWhenDrawnAgain) {
   FillOnly();
@@ -129,10 +158,7 @@
 
 TEST_F(Pcl5eVectors, APathOfTwoFiguresIsOnePolygonFilledOnce) {
   StrokeAndFill();
-  GPathGraphic path(nullptr, 0);
-  path.Add(new GPolygonGraphic(OwnedPoints(kTriangle), nullptr, 0));
-  path.Add(new GRectangleGraphic(GRect{10, 20, 110, 70}, nullptr, 0));
-  EXPECT_EQ(Commands([&] { EXPECT_EQ(writer->DrawPath(&path), 0); }),
+  EXPECT_EQ(Path({NewPolygon(kTriangle), NewRectangle(kBox)}),
             (Lines{"PE =<200,300", "PM0", "PE 0,0 -100,-200 200,0 -100,200 0,0", "PM1", "PE =<10,20",
                    "PE 100,0 0,50 -100,0 0,-50", "PM2", "FP0", "EP"}));
   EXPECT_EQ(writer->PolygonFlags(), 0);
@@ -141,6 +167,48 @@
   // A path with nothing in it neither opens nor fills a polygon.
   GPathGraphic empty(nullptr, 0);
   EXPECT_EQ(Commands([&] { EXPECT_EQ(writer->DrawPath(&empty), 0); }), Lines{});
+}
+
+TEST_F(Pcl5eVectors, EachFigureOfAPathAfterTheFirstIsASubpolygonInTheOrderAdded) {
+  StrokeAndFill();
+  EXPECT_EQ(Path({NewRectangle(kBox), NewPolygon(kTriangle), NewPolygon(kSmallTriangle)}),
+            (Lines{"PE =<10,20", "PM0", kBoxOutline, "PM1", "PE =<200,300", kTriangleOutline, "PM1", "PE =<0,10",
+                   kSmallTriangleOutline, "PM2", "FP0", "EP"}));
+  EXPECT_EQ(writer->PolygonFlags(), 0);
+  // A single figure has nothing to be separated from.
+  EXPECT_EQ(Path({NewRectangle(kBox)}), (Lines{"PE =<10,20", "PM0", kBoxOutline, "PM2", "FP0", "EP"}));
+  EXPECT_EQ(writer->PolygonFlags(), 0);
+}
+
+TEST_F(Pcl5eVectors, APolygonOfAPathThatIsAlreadyClosedStartsAtItsFirstPoint) {
+  StrokeAndFill();
+  EXPECT_EQ(Path({NewRectangle(kBox), NewPolygon({{0, 0}, {10, 0}, {0, 10}, {0, 0}})}),
+            (Lines{"PE =<10,20", "PM0", kBoxOutline, "PM1", "PE =<0,0", "PE 0,0 10,0 -10,10 0,-10 0,0", "PM2", "FP0",
+                   "EP"}));
+}
+
+TEST_F(Pcl5eVectors, AFilledPathHasNoOutlineAndTakesTheFillRule) {
+  FillOnly();
+  EXPECT_EQ(Path({NewPolygon(kTriangle), NewPolygon(kSmallTriangle)}), kTrianglesFilled);
+  // The figures are sent whole again; only the fill changes with the rule.
+  Lines expected = kTrianglesFilled;
+  expected.back() = "FP1";
+  GFillMode winding(1, 0);
+  (void)writer->SetFillMode(&winding);
+  EXPECT_EQ(Path({NewPolygon(kTriangle), NewPolygon(kSmallTriangle)}), expected);
+  GFillMode alternate(0, 0);
+  (void)writer->SetFillMode(&alternate);
+  EXPECT_EQ(Path({NewPolygon(kTriangle), NewPolygon(kSmallTriangle)}), kTrianglesFilled);
+}
+
+TEST_F(Pcl5eVectors, APolygonDrawnAloneAfterAPathIsSentWholeAndThenReused) {
+  FillOnly();
+  EXPECT_EQ(Path({NewPolygon(kTriangle), NewPolygon(kSmallTriangle)}), kTrianglesFilled);
+  EXPECT_FALSE(writer->HasRememberedPolygon());
+  // The path's last figure is not what the polygon buffer holds.
+  EXPECT_EQ(Polygon(kSmallTriangle), (Lines{"PE =<0,10", "PM0", kSmallTriangleOutline, "PM2", "FP0"}));
+  EXPECT_TRUE(writer->HasRememberedPolygon());
+  EXPECT_EQ(Polygon(kSmallTriangle), (Lines{"FP0"}));
 }
 
 TEST_F(Pcl5eVectors, AChannelFailureWhileAPathDrawsIsThePathsAnswer) {
@@ -153,6 +221,11 @@
   channel->writeStatus = 601;
   EXPECT_EQ(writer->DrawPath(&path), 601);
   EXPECT_EQ(writer->TakeStatus(), 601);  // kept for the rest of the job
+  // A channel that would take bytes again gets none: the next path fails as the first did.
+  channel->writeStatus = 0;
+  const auto sent = channel->bytes.size();
+  EXPECT_EQ(writer->DrawPath(&path), 601);
+  EXPECT_EQ(channel->bytes.size(), sent);
 }
 
 TEST_F(Pcl5eVectors, AStrokedPathOfPolylinesDrawsEachAsItGoes) {
@@ -166,6 +239,13 @@
   path.SetFlag();
   EXPECT_EQ(Commands([&] { EXPECT_EQ(writer->DrawPath(&path), 0); }),
             (Lines{"PE =<0,0", "PM0", "PE 10,10 10,20", "PM2", "EP"}));
+}
+
+TEST_F(Pcl5eVectors, AStrokedPathMovesToEachPolylineAndLeavesThePenAtTheEndOfTheLast) {
+  StrokeOnly();
+  EXPECT_EQ(Path({NewPolyline(GPoint{0, 0}, {{10, 10}, {20, 30}}), NewPolyline(GPoint{50, 60}, {{50, 90}, {80, 90}})}),
+            (Lines{"PE =<0,0", "PE 10,10 10,20", "PE =<50,60", "PE 0,30 30,0"}));
+  EXPECT_EQ(Shape(&GPeripheral::DrawPolylineTo, GRect{}, {{80, 100}}), (Lines{"PE 0,10"}));
 }
 
 TEST_F(Pcl5eVectors, APolylineToContinuesFromWhereTheVectorPenStopped) {
@@ -270,6 +350,19 @@
   EXPECT_EQ(Shape(&GPeripheral::DrawPolylineTo, GRect{}, {{60, 20}}), (Lines{"IW49,-1,500,500", "PE 10,0"}));
 }
 
+TEST_F(Pcl5eVectors, AFilledPathSendsAOneRectangleClipAsTheWindowBeforeItsFirstFigure) {
+  FillOnly();
+  GClipToSingleRectangle clip(GRect{50, 0, 500, 500}, 0, 1, attr::kClip);
+  (void)writer->SetClipToSingleRectangle(&clip);
+  Lines withWindow = kTrianglesFilled;
+  withWindow.insert(withWindow.begin(), "IW49,-1,500,500");
+  EXPECT_EQ(Path({NewPolygon(kTriangle), NewPolygon(kSmallTriangle)}), withWindow);
+  // The printer has the window now, until a rectangle fill resets it.
+  EXPECT_EQ(Path({NewPolygon(kTriangle), NewPolygon(kSmallTriangle)}), kTrianglesFilled);
+  EXPECT_EQ(Rectangle(kBox), (Lines{"IW", "PU50,20", "RR60,50.0"}));
+  EXPECT_EQ(Path({NewPolygon(kTriangle), NewPolygon(kSmallTriangle)}), withWindow);
+}
+
 TEST_F(Pcl5eVectors, UnderSeveralClipRectanglesARectangleIsDrawnWithinEach) {
   FillOnly();
   GRectList rects;
